The level set fuzz target checks lookups in every set that its id finds, but it goes on to load just one level: the first level of the first set. A damaged later entry, or a problem in a second set, never reaches level loading. Nor does the target check that the quest refuses to load a position outside a set.

Please load levels from the start, middle and end of the first few sets, with the existing board height check on each. Also confirm that the positions just before and after a set's levels load nothing. The work per input must stay bounded.

After `CheckSets` the target takes `manager.zestawyQuest.front()` and calls `QUEST_loadLevel(first->id, 1)`. If a level comes back, its `rows` must lie between 0 and `TLevel::kMaxGrid`. That is all the level loading an input gets. `CheckSets` walks each set that is found by its id and compares every position through `getLevelDataFromSet`, but that only covers the lookup and never opens a level.

This matters because an input can replace either the list of sets or the first set's file. When it replaces the set file, the fuzzer can damage any entry, yet only the first entry's level is ever loaded. When it replaces the list, it can produce several sets, yet only the first one is used. If the first set is empty, the call for position 1 gives null, the `if` skips the check, and the input ends without loading anything even when the next set has levels.

The refusal side is also missing. `QUEST_loadLevel` is declared to return null, with a logged problem, when the quest has no such level. The present lines ask only for position 1 and accept null silently, so a loader that returned a board for position 0 or for the position after the last one would pass unnoticed. `CheckSets` pins that rule for `getLevelDataFromSet` only.

I want a second pass beside `CheckSets`, called `CheckLoads`, that replaces the block at the end of the entry point. For each set it considers, it requires null for positions 0 and `count + 1`, then loads positions 1, `(count + 1) / 2` and `count`. For a set of 5 levels, the present lines load level 1 if that set comes first, and nothing otherwise. The new lines load levels 1, 3 and 5 and require that 0 and 6 give nothing. The height check on each loaded board is the one that exists now.

Loading every level of every set would be the most thorough choice, but each load reads a level file, and a fuzzed list can name a great many sets. A fuzz target depends on how many inputs it gets through, so I stop after three sets, held in `kSetsToLoad`. That makes at most nine loads per input plus six refused positions. Letting another input byte choose the set and the level would be cheaper still, but it would shift the text that follows the first byte and change the meaning of any input already saved. Fixed positions leave the input layout alone.

Sets with the same id need care, because lookups go by id and only the first set with an id is found by it. If two sets both have id 1, the first with 2 levels and the second with 7, then asking for position 3 of the second set really asks the first one, and the count would be wrong. `CheckSets` already skips such sets, so I move that condition into a small helper, `FoundById`, and use it in both passes. A skipped set does not use up one of the three places. The first set in the list is always found by its own id, so the level that is loaded today is still loaded.

Short sets are the other edge. With 1 level, all three positions are 1, and with 2 levels they are 1, 1 and 2. Collecting them in a `std::set<int>` makes each level load once, which needs the `<set>` header. With no levels, positions 0 and 1 must both give null and the loop moves on to the next set. An empty set does use up one of the three places. This keeps a list full of empty sets from asking for thousands of refused levels, each of which logs a problem.

I keep the tolerant `if` around the loaded level and do not require a board for positions inside the set. The present code accepts null there, and demanding more would rest on loader behaviour that I would first have to confirm. I also leave `cols` unchecked, because the target makes no claim about it today. The refusals are safe to demand, since they follow from the declared contract of `QUEST_loadLevel` together with the lookups that `CheckSets` has just verified.

The target is itself the test, so what it should pin down is the refusal at both ends and the height limit on each loaded board. The visible cost is a slower run per input and more logged problems, because every set tried now asks for two missing positions on purpose. The comment at the top of the file says that the first level of the first set loads, so it has to describe the wider check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the level set readers: the first byte chooses the quest's list of
 // sets or the first set's file, the rest is its text; the other files are the game's own. No
 // list is longer than its file holds, every level of a set is found by its position and none
-// past the end, and the first level of the first set loads.
+// past the end; the first, middle and last levels of the first few sets load with a legal
+// height, and the positions just outside a set's levels load nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "datafile/AssetNames.h"
@@ -44,19 +46,46 @@
   return *ready;
 }
 
+// Lookups go by id: only the first set with an id is found by it.
+bool FoundById(const TLevelManager& manager, const std::shared_ptr<TZestaw>& set) {
+  return manager.getZestaw(-1, set->id) == set;
+}
+
 void CheckSets(const TLevelManager& manager) {
   TRCMFile list(assets::DATA_QUEST_SETS);
   Check(manager.zestawyQuest.size() <= ItemsIn(list, "zestawy"));
   for (const auto& set : manager.zestawyQuest) {
     TRCMFile file(set->url);
     Check(set->levels.size() <= ItemsIn(file, "levels"));
-    // Lookups go by id: only the first set with an id is found by it.
-    if (manager.getZestaw(-1, set->id) != set) continue;
+    if (!FoundById(manager, set)) continue;
     const int count = static_cast<int>(set->levels.size());
     for (int n = 1; n <= count; ++n)
       Check(manager.getLevelDataFromSet(-1, set->id, n) == set->levels[size_t(n - 1)]);
     Check(!manager.getLevelDataFromSet(-1, set->id, 0));
     Check(!manager.getLevelDataFromSet(-1, set->id, count + 1));
+  }
+}
+
+// Each load reads a level file, so an input loads levels of this many sets at most.
+constexpr int kSetsToLoad = 3;
+
+// The first, the middle and the last level of the first few sets make boards of a legal
+// height; the positions just before and just after a set's levels load nothing.
+void CheckLoads(const TLevelManager& manager) {
+  int tried = 0;
+  for (const auto& set : manager.zestawyQuest) {
+    if (tried == kSetsToLoad) break;
+    if (!FoundById(manager, set)) continue;
+    ++tried;
+    const int count = static_cast<int>(set->levels.size());
+    Check(!manager.QUEST_loadLevel(set->id, 0));
+    Check(!manager.QUEST_loadLevel(set->id, count + 1));
+    if (count == 0) continue;
+    // In a short set these positions coincide; each level is loaded once.
+    for (const int n : std::set<int>{1, (count + 1) / 2, count}) {
+      if (const auto level = manager.QUEST_loadLevel(set->id, n))
+        Check(level->rows >= 0 && level->rows <= TLevel::kMaxGrid);
+    }
   }
 }
 
@@ -70,10 +99,6 @@
   TLevelManager manager(ready.catalog);
   manager.setup();
   CheckSets(manager);
-  if (!manager.zestawyQuest.empty()) {
-    const auto& first = manager.zestawyQuest.front();
-    if (const auto level = manager.QUEST_loadLevel(first->id, 1))
-      Check(level->rows >= 0 && level->rows <= TLevel::kMaxGrid);
-  }
+  CheckLoads(manager);
   return 0;
 }
